The test that a result label's cut follows a new result, a new width or a new font can pass on a label that has not followed. When a short result gives way to a long one, a label still drawing the old figure satisfies it. The test also has no case where the result is cut both before and after the change, and it takes an unknown change for a font change. A label that keeps an earlier figure misleads the reader, so the test should catch that, in the drawing and in the tooltip as well.

The weak spot is the last check of `cutFollowsTheLabel`. It compares `result->shownText() != result->text()` with `cutAfter`, so it asks whether the label draws something other than its whole text. It does not ask whether what it draws has anything to do with that text. A proper cut differs from the text, but so does a figure left over from before.

The row "longer result" shows the hole. The label starts with "6000" and then gets `kTinyTotal`, which is 5,55111512312578E-17. Suppose the label wrongly kept its earlier fit and still drew "6000". Then "6000" differs from `kTinyTotal`, the left side is true, `cutAfter` is true, and the row passes. That is exactly the fault the test is there to find, and for a calculator it is the worst one: an old figure standing where a new one belongs.

This matters because `ResultLabel` does remember things. It stores the last text fitted, together with its font and its width, so that a redraw measures nothing. Any of these three could be left out of the comparison by mistake one day, and this test is the natural place to notice it.

The other rows are better off, though partly by luck. In "shorter result" a stale cut of `kTinyTotal` would differ from "6000" while `cutAfter` is false, so the row fails as it should. In "narrower label" a stale "6000" equals the text while a cut is expected, so that fails too. The check works when the label goes from cut to whole, or when the text stays the same, but not when a whole result gives way to a longer one.

There is a second gap of the same kind. The opening check compares `result->shownText() != before` with `!cutAfter`, which ties the state before the change to the opposite of the state after it. A row where the result is cut both times cannot be written at all. Yet that is where a stale cut hides best, because "…" is there before and after, and only the figures around it are wrong. So the state before needs a column of its own, `cutBefore`, and the five present rows get the value that the old expression gave them.

With that column I can add a cut-to-cut row for each kind of change. A second long result, `kLargeTotal`, replaces `kTinyTotal`; it starts with a minus sign and ends in E+15, so its cut cannot be mistaken for the other one while the exponent has room. The label grows from 915 to 1500 twips, which is 61 to 100 pixels at 15 twips each, and that should still be too narrow for the 20 characters of `kTinyTotal`. It also shrinks to 300 twips, or 20 pixels, and the font triples on a result that is already cut.

For the expected value I considered calling `elideResult` in the test with the label's width and a width function of my own. That would repeat how the label measures and which part of its contents it fits into, and a rounding difference between the two would break the test without any fault in the label. Writing the cut strings out by hand is no better, since they depend on the font of the machine.

A simpler reference is a second `ResultLabel` that never showed anything else. `freshLabelLike` creates one with the same text, font and size, so it has no earlier fit to fall back on. Whatever it draws is what the changed label must draw. In the "longer result" example the fresh label shows a cut of `kTinyTotal`, perhaps 5,…E-17 depending on the font, and a stale "6000" no longer compares equal to it.

I compare both `shownText()` and the grabbed image. The first gives a readable message when it fails. The second makes sure that the painting uses the same text, because a label could report the right cut and still paint an old one. Both labels are filled with `kLightGreen` by the same factory and have the same size, so the images should be identical.

The comparison with a fresh label only has teeth if the change really alters what is drawn. If some row led to the same string before and after, a stale label would pass again without notice. I therefore keep the earlier string in `shownBefore` and require the new one to differ from it. Take the cut-to-cut row with the wider label: if the cut made for 61 pixels stays at 100 pixels, it equals `shownBefore` and fails there. The old final check would have accepted it, since a cut of any length differs from the whole text.

The final check of the present code stays, and beside it I ask for "…" itself through `kEllipsis`. A result that is cut must show that mark, and one that fits must not. For the stale "6000" in "longer result" this already reports false against an expected true, before the comparison with the fresh label is reached.

The chain of branches has a smaller trap. The font change sits in a plain `else`, so a misspelt name in the table silently triples the font and the row checks something other than what its title says. With two more names in the table that becomes easier to do. I give "font" its own condition and let an unknown name fail the test and report that name. Replacing the names by stored functions would also work, but it would rewrite every row for little gain.

The tooltip deserves the same question. The present test hovers over a label that has held a single result, so a tooltip that stuck to an earlier result would go unseen. A new test, `tooltipFollowsTheResult`, keeps one window open and gives the label `kTinyTotal`, `kLargeTotal`, "6000" and `kTinyTotal` again, hovering after each. The two long results must appear whole, and "6000", which fits into 915 twips, must give no tooltip. `hoverToolTip` closes a tooltip that is still open before it asks for the next, so one step should not leak into another.

Nothing in the label itself has to change for this. Its documented contract is that `shownText()` is the text, or the text cut to its width, and that the tooltip comes only with a cut result, so I expect the sharper checks to hold. The one thing to watch is the font: the cut-to-cut rows assume an ordinary default size, at which `kTinyTotal` is too wide for 100 pixels and its exponent still fits into 61. If a machine used a very different font, `cutBefore`, `cutAfter` or the check against `shownBefore` would say so, and the row would not pass emptily.

@@ -27,6 +27,9 @@
 const QChar kEllipsis(0x2026);
 const QColor kLightGreen(192, 255, 192);
 const QString kTinyTotal = QStringLiteral("5,55111512312578E-17");
+// As long as kTinyTotal, but with another start and another exponent, so that
+// a cut of the one is not taken for a cut of the other.
+const QString kLargeTotal = QStringLiteral("-1,23456789012345E+15");
 
 // A result label as the windows had them before results were cut: a plain
 // label, filled, in the system's text colour, its figures unshaped.
@@ -43,6 +46,15 @@
 
 qreal drawnWidth(const QLabel* label, const QString& text) {
     return QFontMetricsF(label->font()).horizontalAdvance(text);
+}
+
+// A label with the result, font and size that `label` has now, but which never
+// had any others: what it draws owes nothing to an earlier result.
+ResultLabel* freshLabelLike(const ResultLabel* label, QWidget* parent) {
+    ResultLabel* fresh = addResultLabel(parent, "fresh", label->text(), kLightGreen);
+    fresh->setFont(label->font());
+    fresh->resize(label->size());
+    return fresh;
 }
 
 }  // namespace
@@ -169,42 +181,65 @@
         QCOMPARE(result->grab().toImage(), plain->grab().toImage());
     }
 
-    // The cut follows the label: a new result, a new width, a new font.
+    // The cut follows the label: a new result, a new width, a new font. After
+    // each the label draws what a fresh label draws, also where the result was
+    // cut before and is cut again, only elsewhere.
     void cutFollowsTheLabel_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("cutBefore");
         QTest::addColumn<bool>("cutAfter");
-        QTest::newRow("shorter result") << kTinyTotal << "text 6000" << false;
+        QTest::newRow("shorter result") << kTinyTotal << "text 6000" << true << false;
         QTest::newRow("longer result") << "6000"
-                                       << "text tiny" << true;
-        QTest::newRow("wider label") << kTinyTotal << "wider" << false;
+                                       << "text tiny" << false << true;
+        QTest::newRow("other result, cut again") << kTinyTotal << "text large" << true << true;
+        QTest::newRow("wider label") << kTinyTotal << "wider" << true << false;
+        QTest::newRow("wider label, cut again") << kTinyTotal << "a little wider" << true << true;
         QTest::newRow("narrower label") << "6000"
-                                        << "narrower" << true;
+                                        << "narrower" << false << true;
+        QTest::newRow("narrower label, cut again") << kTinyTotal << "narrower" << true << true;
         QTest::newRow("larger font") << "6000"
-                                     << "font" << true;
+                                     << "font" << false << true;
+        QTest::newRow("larger font, cut again") << kTinyTotal << "font" << true << true;
     }
     void cutFollowsTheLabel() {
         QFETCH(QString, before);
         QFETCH(QString, change);
+        QFETCH(bool, cutBefore);
         QFETCH(bool, cutAfter);
         QWidget window;
         ResultLabel* result = addResultLabel(&window, "result", before, kLightGreen);
         result->resize(twipsToPixels(915), twipsToPixels(255));
-        QCOMPARE(result->shownText() != before, !cutAfter);
+        const QString shownBefore = result->shownText();
+        QCOMPARE(shownBefore != before, cutBefore);
         if (change == u"text 6000") {
             result->setText(QStringLiteral("6000"));
         } else if (change == u"text tiny") {
             result->setText(kTinyTotal);
+        } else if (change == u"text large") {
+            result->setText(kLargeTotal);
         } else if (change == u"wider") {
             result->resize(twipsToPixels(4000), result->height());
+        } else if (change == u"a little wider") {
+            result->resize(twipsToPixels(1500), result->height());
         } else if (change == u"narrower") {
             result->resize(twipsToPixels(300), result->height());
-        } else {
+        } else if (change == u"font") {
             QFont font = result->font();
             font.setPointSizeF(font.pointSizeF() * 3);
             result->setFont(font);
-        }
-        QCOMPARE(result->shownText() != result->text(), cutAfter);
+        } else {
+            QFAIL(qPrintable(change));
+        }
+        const QString shownAfter = result->shownText();
+        QCOMPARE(shownAfter != result->text(), cutAfter);
+        QCOMPARE(shownAfter.contains(kEllipsis), cutAfter);
+        // Every change here alters what is drawn; a row where it did not could
+        // not tell a label that followed from one that did not.
+        QVERIFY2(shownAfter != shownBefore, qPrintable(shownAfter));
+        ResultLabel* fresh = freshLabelLike(result, &window);
+        QCOMPARE(shownAfter, fresh->shownText());
+        QCOMPARE(result->grab().toImage(), fresh->grab().toImage());
     }
 
     // Only a cut result has a tooltip, and it is the whole result; the label's
@@ -229,6 +264,23 @@
         QCOMPARE(result->text(), text);
         QVERIFY(result->toolTip().isEmpty());
     }
+
+    // The tooltip belongs to the result the label has now, not to the one it
+    // had when the mouse last rested on it.
+    void tooltipFollowsTheResult() {
+        const QString fitting = QStringLiteral("6000");
+        QWidget window;
+        window.resize(200, 100);
+        ResultLabel* result = addResultLabel(&window, "result", fitting, kLightGreen);
+        place(result, 150, 150, 915, 255);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QString& text : {kTinyTotal, kLargeTotal, fitting, kTinyTotal}) {
+            result->setText(text);
+            const QString expected = text == fitting ? QString() : text;
+            QCOMPARE(hoverToolTip(result), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestResultLabel)
